When a write would overwrite text that another program has put into the translated file, the question shows only what the file holds now. The user has to remember what the write would put there, which is hopeless for a batch over many keys. For each key the question lists, show the file's text and the text about to be written together. Keep very long texts short but still show where they first differ, and make an empty text recognisable. When several keys conflict and the overwrite is refused, the error should name more than the first. Existing translated messages must keep working.

The conflict question in checkOtherPrograms asks the user to choose between two texts but shows only one of them. With a single conflict, the message fills %3 with conflicts.first().inFile. With several, each listed line is built from the section, the key and conflicts[i].inFile. The text the write would put in its place appears in neither form, although it is in the edits that the function receives.

For one key typed a moment ago, this is tolerable, because the user probably still remembers the text. For a batch such as a global replace, nobody has typed the individual results. The user then sees up to ten foreign texts and has to answer "Overwrite the other program's text?" without knowing what would replace them. Answering Yes loses the other program's work, so the question should carry enough to decide on.

The refusal has a related gap. When the answer is No, or when there is no host to ask, the failure names first.section and first.key whatever the number of conflicts. If five keys of a batch clash, the error mentions one, and the user may well deselect that key, try again and meet the next one.

A Conflict holds only a row and the text in the file, so I look up the text to write in the edits by row number. ChangedKeys reports rows taken from those same edits, so the lookup finds a match for every conflict. Adding the new text to Conflict itself would be neater in one respect, but that type is declared elsewhere and the session already has both halves. A small file-local lookup is enough, and it runs for at most ten rows per question.

For the layout I put the file's text first and the text to write on an indented line below it, behind an arrow. The sentence before it still says that the file now holds the following, and the closing sentence still asks about overwriting, so the arrow reads as what would become what. The same pair goes into %3 of the single message and after the equals sign in the list, so both forms look alike.

I considered labels such as "This write puts" instead of the arrow. They would need new message ids, and the interface languages would probably show an English label inside a translated question until their files caught up. The arrow needs no translation, and the existing ids and source texts stay as they are. For the same reason the refusal reuses ConflictKept: the further keys are appended to the value given for %2, so the sentence becomes a list of names.

Take a file that now holds "Speichern unter" for Main\Title while the write carries "Sichern als". Under the present lines, the text after "holds:" is just "Speichern unter", followed by the question. Under the new lines it is "Speichern unter" and, on the next line, four spaces, an arrow and "Sichern als". In the list form, the first line is Main\Title=Speichern unter and the arrow line follows it.

Showing two texts per key doubles the height of the list, and a single value can be very long, since nothing in the current code limits inFile. I therefore show at most 160 characters of each text, plus an ellipsis wherever something is left out. Texts that both fit within 160 characters appear whole.

Simply cutting at the end would defeat the purpose, because two long texts may share their first 160 characters and would then look identical. The excerpt therefore depends on where the texts first differ. If that is before character position 120, counting from 0, both excerpts start at the beginning and the difference falls within the window. Otherwise both start 40 characters before the difference. The start is the same for both texts, so the eye can compare them.

For example, suppose two texts of 300 characters agree on their first 200. The first difference is at position 200, so the excerpts start at position 160 and run to the end: an ellipsis and then 140 characters each. Today the file's text would appear with all its 300 characters, and the other not at all. If one text is simply the beginning of the other, the shorter excerpt ends where the longer one goes on, which also makes the difference plain.

Cutting a QString by position can split a surrogate pair and leave half a character on screen. At the start I step back by one when the cut would land on a low surrogate. This is safe for both texts, since they are equal up to that point. At the end I shorten the excerpt by one in the same situation. An empty text is shown as two quotation marks, because an arrow with nothing after it would look like a display fault, and the same goes for a key that the other program has emptied.

The refusal is a single sentence, and for a failed single write it probably also becomes the reason kept with the row, so it should stay short. I name up to three keys and let an ellipsis stand for the rest. With conflicts on Main\A, Main\B, Main\C and Main\D, the error now says only Main\A, and afterwards it says "Main\A, Main\B, Main\C, …" in the same place. With one conflict nothing is appended and the sentence is exactly the present one.

The limit of ten listed keys stays, as does the "and %n more." line beyond it, so thirteen conflicts still give ten keys and then "and 3 more." The limit moves from a local constant to sit beside the other limits, and the comments change with it. The present one speaks of naming each key the write would overwrite, which is not so above ten, and the one on refusals mentions only the first key. I also include the algorithm header directly, since the new helpers rely on std::find_if, std::min and std::max.

A test should use a recording host and pin down the question for one conflict and for two, checking that both texts appear for each key. It should also cover an empty text on either side, a pair of long texts that differ only after position 160, and the refusal for one, three and four conflicts. What must not move is the decision itself: Yes lets the write through, while No or a missing host makes it fail.

@@ -4,8 +4,9 @@
  * re-emits it. read runs JobReader, on a second thread when a progress callback is given, and
  * resets the store. afterReset then renews the file watch and emits loaded. Each store write first
  * passes checkOtherPrograms. That check notices a translated file that has vanished, where it may
- * rewrite the whole table, and asks the host about keys another program changed. Row queries
- * delegate to progress, warnings, OriginalChanges and RowFilter.
+ * rewrite the whole table, and asks the host about keys another program changed, showing for each
+ * key it lists the text in the file and the text of the write. Row queries delegate to progress,
+ * warnings, OriginalChanges and RowFilter.
  */
 #include "session/JobSession.h"
 
@@ -28,11 +29,101 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 
 namespace quillby {
+
+namespace {
+
+// The question before an overwrite lists up to KeysAsked keys; the refusal is one sentence and
+// names up to KeysRefused.
+constexpr qsizetype KeysAsked = 10;
+constexpr qsizetype KeysRefused = 3;
+// The question shows up to ShownLength characters of a text. Where two long texts differ only
+// further on, what is shown of them starts ShownBefore characters before the difference.
+constexpr qsizetype ShownLength = 160;
+constexpr qsizetype ShownBefore = 40;
+constexpr QChar Ellipsis(u'\u2026');
+
+// The text that the edits put into a row.
+QString textToWrite(const QList<JobStore::Edit>& edits, int row)
+{
+    const auto edit = std::find_if(edits.cbegin(), edits.cend(),
+                                   [row](const JobStore::Edit& candidate) { return candidate.row == row; });
+    return edit == edits.cend() ? QString() : edit->text;
+}
+
+// The position of the first character in which two texts differ; the length of the shorter one
+// when the other only goes on after it.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a.at(same) == b.at(same))
+        ++same;
+    return same;
+}
+
+// Where the excerpts of two texts start: one position for both, so that they can be compared,
+// and near enough to the first difference for it to be seen.
+qsizetype excerptStart(const QString& a, const QString& b)
+{
+    if (std::max(a.size(), b.size()) <= ShownLength)
+        return 0;
+    const qsizetype difference = firstDifference(a, b);
+    if (difference < ShownLength - ShownBefore)
+        return 0;
+    const qsizetype start = difference - ShownBefore;
+    // Both texts are the same up to the difference, so one look serves for both: no surrogate
+    // pair is cut in two.
+    return a.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// What the question shows of a text from start on, with an ellipsis for each part left out. An
+// empty text is shown as "", since nothing at all would look like a mistake.
+QString excerpt(const QString& text, qsizetype start)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\"\"");
+    qsizetype end = std::min(text.size(), start + ShownLength);
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString shown = text.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(Ellipsis);
+    if (end < text.size())
+        shown.append(Ellipsis);
+    return shown;
+}
+
+// The two texts the user chooses between: the file's, and on the next line, after an arrow, the
+// one the write puts in its place. The arrow needs no words, so no language file has to know it.
+QString bothTexts(const ChangedKeys::Conflict& conflict, const QList<JobStore::Edit>& edits)
+{
+    const QString toWrite = textToWrite(edits, conflict.row);
+    const qsizetype start = excerptStart(conflict.inFile, toWrite);
+    return QStringLiteral("%1\n    \u2192 %2").arg(excerpt(conflict.inFile, start), excerpt(toWrite, start));
+}
+
+// The conflicting keys after the first, like ", Main\Title, Menu\Open", to follow the first one's
+// name in the refusal. An ellipsis stands for the keys beyond KeysRefused; "" for one conflict.
+QString furtherKeys(const JobStore& store, const QList<ChangedKeys::Conflict>& conflicts)
+{
+    const qsizetype named = std::min(conflicts.size(), KeysRefused);
+    QString names;
+    for (qsizetype i = 1; i < named; ++i) {
+        const JobRow& row = store.row(conflicts[i].row);
+        names += QStringLiteral(", %1\\%2").arg(row.section, row.key);
+    }
+    if (conflicts.size() > named)
+        names += QStringLiteral(", ") + Ellipsis;
+    return names;
+}
+
+} // namespace
 
 JobSession::JobSession(QObject* parent)
     : QObject(parent)
@@ -309,32 +400,33 @@
         text = tr("Another program changed %1\\%2 in the translated file since the job was loaded. The file now "
                   "holds:\n\n%3\n\n",
                   "ConflictingKey")
-                   .arg(first.section, first.key, conflicts.first().inFile);
+                   .arg(first.section, first.key, bothTexts(conflicts.first(), edits));
     } else {
-        // One question for the whole write, naming each key it would overwrite.
-        constexpr qsizetype Listed = 10;
-        // Up to 10 keys are listed: with 13 conflicts, 10 lines follow and then "and 3 more."
+        // One question for the whole write, with both texts of each key it lists. Up to KeysAsked
+        // keys are listed: with 13 conflicts, 10 keys follow and then "and 3 more."
+        const qsizetype listed = std::min(conflicts.size(), KeysAsked);
         text = countedText("JobSession",
                            "Another program changed %n key of this write in the translated file since the job was "
                            "loaded. The file now holds:\n\n|Another program changed %n keys of this write in the "
                            "translated file since the job was loaded. The file now holds:\n\n",
                            "ConflictingKeys", conflicts.size());
-        for (qsizetype i = 0; i < std::min(conflicts.size(), Listed); ++i) {
+        for (qsizetype i = 0; i < listed; ++i) {
             const JobRow& row = m_store->row(conflicts[i].row);
-            text += QStringLiteral("%1\\%2=%3\n").arg(row.section, row.key, conflicts[i].inFile);
+            text += QStringLiteral("%1\\%2=%3\n").arg(row.section, row.key, bothTexts(conflicts[i], edits));
         }
-        if (conflicts.size() > Listed)
-            text += countedText("JobSession", "and %n more.", "AndMore", conflicts.size() - Listed) + QLatin1Char('\n');
+        if (conflicts.size() > listed)
+            text += countedText("JobSession", "and %n more.", "AndMore", conflicts.size() - listed) + QLatin1Char('\n');
         text += QLatin1Char('\n');
     }
     text += tr("Overwrite the other program's text?", "ConflictQuestion");
-    // With no host, or a refusal, the write fails and names the first conflicting key.
+    // With no host, or a refusal, the write fails and names the first conflicting keys, up to
+    // KeysRefused of them.
     if (m_host && m_host->ask(text, QString(), CommandHost::Icon::Exclamation, false))
         return Result::success();
     return Result::failure(tr("Another program changed %1\\%2 in the translated file, and its text was kept. Load "
                               "the job again to see it.",
                               "ConflictKept")
-                               .arg(first.section, first.key));
+                               .arg(first.section, first.key + furtherKeys(*m_store, conflicts)));
 }
 
 } // namespace quillby
